CalcTimeOfDay always answers from the table line of the calendar date, even close to midnight. A line describes the day around its noon, so its dusk may fall after midnight and its dawn before it. Where local noon is not at 12:00, the minutes between midnight and the sun's lowest point therefore get the wrong line, and in the light nights of high latitudes twilight and night are confused. Such a moment should be answered from the line whose day it belongs to, across month, year and leap-day boundaries too. TimeOfDayCode, the table format and the other answers stay as they are.

CalcTimeOfDay turns the moment into a date and a minute, looks up the table index of that date, and passes that entry to TimeOfDayCode. This treats an entry as if it ran from midnight to midnight. The header defines it differently: an event of a line may fall on the clock before midnight, and its example is a dawn at 23:40 that belongs to the next day's line. A line is therefore centred on its noon, and the lookup by calendar date ignores this.

The natural boundary between two lines is the sun's lowest point between their noons. StepsOf already places that point half a turn of the clock from `noon` when the twilight lasts all night. If noon is at 13:30, the lowest point is at 01:30, so the first ninety minutes of a date still belong to the evening of the line before. If noon is at 11:40, the lowest point is at 23:40, and the last twenty minutes of the date belong to the next line.

Usually neighbouring lines differ by only a few minutes, so the error is small. It grows where the -6 degree crossing disappears or returns. Take a line for 10 June with dawn 01:55, sunrise 03:10, noon 13:30, sunset 23:50 and dusk 01:05, and a line for 11 June with UP for twilight, sunrise 03:07, noon 13:30 and sunset 23:53. The dusk at 01:05 can only happen on the clock of 11 June, because it follows the sunset of 10 June.

For 11 June at 01:10 the present lookup picks the line of 11 June. Its twilight never ends, and 01:10 lies after its sunset and before its lowest point, so the answer is TodEveningTwilight. With the new lookup, minute 70 is before the lowest point at minute 90, so the line of 10 June is used. Its dusk has passed and the answer is TodNight.

The other direction needs a noon before 12:00. Let 20 May have dawn 00:05, sunrise 01:30, noon 11:40, sunset 21:50 and dusk 23:10, and let 21 May have dawn 23:50 and the same noon. For 20 May at 23:52 the present code reads the line of 20 May and answers TodNight. The lowest point is at minute 1420 and the moment is minute 1432, so the new code takes the line of 21 May. Its dawn at 23:50 has just passed, and the answer becomes TodMorningTwilight.

I put the choice of line in front of TimeOfDayCode and leave that function alone. It is declared as the answer for a minute by one given entry, and callers pass it a single entry with no neighbours to consult. Only CalcTimeOfDay has both the table and the full date. Comparing the minute with each dawn and dusk of two lines would be the alternative, but it needs special cases for UP and DOWN. Noon is always a time, even on a line with markers, so the lowest point is a boundary that every line has.

I move the half-turn arithmetic out of StepsOf into LowestPoint, so that the boundary between lines and the start of morning twilight on an UP line cannot drift apart. The value StepsOf uses does not change. DaysToEntry then compares the lowest point with noon. If it is the smaller number, it precedes noon on this date, and earlier minutes go one day back. Otherwise it follows noon, and minutes from there on go one day forward. With noon at exactly 12:00 the lowest point is minute 0, no minute is below it, and the date's own line is always used.

The neighbour has to come from the real calendar rather than from the index plus or minus one. The table has 366 entries, so stepping the index back from 1 March would land on 29 February even in a year without one. EntryOf therefore moves the QDate of the moment with addDays and looks up the resulting month and day. This also takes 31 December to 1 January and back without wrap-around arithmetic on the index.

When noon shifts by a minute from one line to the next, the two lines place the boundary a minute apart. I accept that, since the table has no finer resolution and both lines describe the same low sun there. A moment at noon never changes line, because the lowest point is half a turn away. The rejection of invalid moments stays in front of the lookup, and a missing entry still gives TodNoAnswer.

A test should write a table with the June lines above and check that 11 June gives TodNight at 01:10 and TodMorningTwilight at 01:30, where the date's own line takes over. The May pair covers the forward direction at 23:52. I would add a noon of 12:00 with differing neighbours to show that midnight remains the boundary there, and 1 March in a common and in a leap year with a noon after 12:00 to pin down which February line is consulted.

@@ -15,6 +15,9 @@
 constexpr int kMinutesPerDay = 1440;
 
 int Gap(int from, int to) { return ((to - from) % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay; }
+
+// The minute of the sun's lowest point: half a turn of the clock from noon.
+int LowestPoint(const TimeOfDayEntry& e) { return (e.noon + kMinutesPerDay / 2) % kMinutesPerDay; }
 
 // The moments of a day at which the answer changes, in the order they follow
 // one another from the start of morning twilight: dawn (or, when twilight
@@ -35,7 +38,7 @@
   using Pass = TimeOfDayEntry::Pass;
   Steps s;
   if (e.twilight == Pass::Crosses) s.Add(e.dawn, TodMorningTwilight);
-  if (e.twilight == Pass::AlwaysAbove) s.Add((e.noon + kMinutesPerDay / 2) % kMinutesPerDay, TodMorningTwilight);
+  if (e.twilight == Pass::AlwaysAbove) s.Add(LowestPoint(e), TodMorningTwilight);
   if (e.sun == Pass::Crosses) {
     s.Add(e.sunrise, TodDay);
     s.Add(e.noon, TodDay);
@@ -126,6 +129,32 @@
   if (!ReadPair(f[1], f[3], e.sun, e.sunrise, e.sunset)) return std::nullopt;
   if (!IsConsistent(e)) return std::nullopt;
   return e;
+}
+
+// How many days after its date (-1, 0 or 1) the entry stands that a minute
+// belongs to; `ofDate` is the entry of the date itself. An entry runs from
+// the sun's lowest point before its noon to the one after it, not from
+// midnight to midnight: with a noon after 12:00 the first minutes of a date
+// still belong to the entry before, with a noon before 12:00 the last
+// minutes already belong to the entry after.
+int DaysToEntry(const TimeOfDayEntry& ofDate, int minuteOfDay) {
+  const int lowest = LowestPoint(ofDate);
+  if (lowest < ofDate.noon) return minuteOfDay < lowest ? -1 : 0;
+  return minuteOfDay >= lowest ? 1 : 0;
+}
+
+// The entry a minute of a date belongs to; nullptr for no date.
+const TimeOfDayEntry* EntryOf(const TimeOfDayTable& table, const QDate& date, int minuteOfDay) {
+  const int index = TimeOfDayTableIndex(date.month(), date.day());
+  if (index < 0) return nullptr;
+  const TimeOfDayEntry& ofDate = table[static_cast<size_t>(index)];
+  const int days = DaysToEntry(ofDate, minuteOfDay);
+  if (days == 0) return &ofDate;
+  // The neighbour by the calendar, not by the table: outside a leap year
+  // 28 February stands before 1 March.
+  const QDate neighbour = date.addDays(days);
+  const int other = TimeOfDayTableIndex(neighbour.month(), neighbour.day());
+  return other < 0 ? nullptr : &table[static_cast<size_t>(other)];
 }
 
 QByteArray FieldText(TimeOfDayEntry::Pass pass, int minute) {
@@ -237,10 +266,11 @@
   if (!std::isfinite(moment) || moment < -657434.0 || moment >= 2958466.0) return TodNoAnswer;
   const QDateTime t = FromOleDate(moment);
   if (!t.isValid()) return TodNoAnswer;
-  const int index = TimeOfDayTableIndex(t.date().month(), t.date().day());
-  if (index < 0) return TodNoAnswer;
-  const TimeOfDayEntry& entry = it->second[static_cast<size_t>(index)];
-  return TimeOfDayCode(entry, t.time().hour() * 60 + t.time().minute());
+  const int minuteOfDay = t.time().hour() * 60 + t.time().minute();
+  // Near midnight this may be the entry of the day before or after.
+  const TimeOfDayEntry* entry = EntryOf(it->second, t.date(), minuteOfDay);
+  if (!entry) return TodNoAnswer;
+  return TimeOfDayCode(*entry, minuteOfDay);
 }
 
 void TimeOfDayLibrary::DestroyTimeOfDayCalc(int32_t handle) { calcs_.erase(handle); }
